When the class or payee chosen in the budget line editor disappears from the store while the form is open, its row goes blank, but the editor still holds the old record and Save passes it on. The user then saves a line with a class or payee that the form no longer shows. A class or payee that the store no longer finds should be dropped from the form entirely, so that Save passes none unless the user picks again. The picker rows should also be filled in one consistent way, because the repeated display code let them drift apart. Category handling stays as it is.

The problem sits in the refresh that `transactionsUpdated` does for the class and the payee. Each block looks the member up by its primary key. If the store returns an object, the block calls `setClassTypeValue` or `setPayeeValue`, which change member and cell together. If the store returns nothing, the block only touches the cell: it removes the image and sets the text to an empty string, and for the payee it also hides the clear button. The members `classType_` and `payee_` keep the old record, and so does the item inside the cell.

That matters because of what the comment above `setClassTypeValue` says: `saveButtonClick` reads `classType_`, not the cell. The row looks empty, yet Save passes a record that the store has just failed to find. For the payee it is worse, because the clear button is hidden as well. The user sees nothing to clear and has no hint that a payee is still attached.

Take a payee named Market with key `p1` that is removed while the form is open. Under the present lines, `fetched` is null, the image is null, the text is "" and the clear button is hidden, but `payee_` still points to `p1` and so does the cell's item. Save therefore passes `p1`. Under the new lines, `setPayeeValue` receives null, so `payee_` and the cell's item become null too, and Save passes no payee. The row looks the same in both cases.

Now take a class with key `c1` that is renamed from Home to House. The present lines fetch the object and hand it to `setClassTypeValue`, so the member is replaced and the row reads House. The new lines reach the same setter with the same object and give the same result. A record that is still in the store is therefore unaffected, and only the lost one behaves differently.

The smallest repair would be to reset the two members in the two fallback branches. I don't want to stop there, because the fault comes from the shape of the code. The steps that set the item, image and text of a picker row are spelled out in `showCategory`, both value setters and both clear handlers, and again in part in the refresh. The comment on `payeeClearButtonClick` even warns that a change to an empty payee belongs in two places. The refresh is one more copy, and it is the one that forgot the item and the member.

So I give the file one function that puts a record, or null, into a picker row. `showCategory`, `setClassTypeValue` and `setPayeeValue` call it, and the two clear handlers go through `showCategory(nullptr)` and `setPayeeValue(nullptr)`. The header belongs to other code and needs no new declaration for this, so the shared pieces are local to this source file, next to the small helpers with the `budgetEditor` prefix that already live there.

The rows differ in only one respect, which is the text: a category shows `fullName()`, whereas a class and a payee show `name()`. I express this as a template that uses `name()` plus an ordinary overload for `Categories`. Overload resolution prefers the non-template function for a category, and both are declared before the row function that calls them. Passing a text argument from each caller would work too, but each caller would then repeat the null check that I am trying to write once.

The clear button stays outside the shared function. The class row never touches its clear button in the present setter, and it must not gain a visible one as a side effect of this work. `showCategory` and `setPayeeValue` keep their own line that hides or shows the button depending on whether there is a record.

The lookup is the second repeated piece: get the logic for the type, ask it for the object by key, and cast the result. It becomes a template on the record type that takes the store. I keep its present meaning exactly, so a missing logic object still counts as not found. The only new consequence is that the member is emptied along with the row in that case, which is consistent with the aim that Save passes what the row shows. If there is no store at all, the guard in front of each block still skips the refresh and nothing is lost.

There is one detail that I deliberately preserve. The fallback branches set the text to an empty string, while the setters use `std::nullopt` for a null record. The cell shows its placeholder for both, but `textString()` returns different values, and other code or a test can read it. After the setter has emptied the row, I therefore set the empty string again when the member has become null. It costs two lines per block and keeps the observable text as it is now.

The category needs a different answer. Its refresh also blanks the row when the lookup fails and leaves `item_` alone, so dropping it for symmetry looks tempting. However, an empty parent key on a `PlanItem` plans the transactions that have no category, and a save with a null category would probably create exactly such a line. Silently turning a budget for one category into that is worse than keeping the object. I leave that behaviour alone and extend the comment there, so that the next reader does not take the difference for an oversight.

Dropping the member has a cost. Today a lost class that comes back before the next notification is found again, because the key is still held. With the new lines the block is skipped once the member is null, so the row stays empty until the user picks again. I accept that, since guessing that a record will return is what makes the form and Save disagree. It still has to be checked how the lookup treats a record that is only marked as deleted. If it returns such a record, the form keeps showing it, as it does now.

The clear handlers should not change in effect. For the category, `showCategory(nullptr)` sets a null item, a null image, no text and a hidden clear button, and it skips the title, which the handler then sets itself. For the payee, `setPayeeValue(nullptr)` does everything that the handler does by hand. The existing editor test that calls `categoryClearButtonClick` should therefore see the same cell state.

A test should open the editor with a line that has a payee and a class, remove both from the store, and call `transactionsUpdated`. It should then check that `payeeCell()->item()` and `classTypeCell()->item()` are null, that both texts are empty strings, and that the saved line carries neither record. A second case should rename a class and check that the row shows the new name and that Save still passes the class. A third should remove the category and check that `item()` still returns it, because that difference is intended.

@@ -48,6 +48,35 @@
 std::shared_ptr<DatabaseProvider> budgetEditorDataProvider() {
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     return app ? app->dataProvider() : nullptr;
+}
+
+// The text of a picker row: the plain name, or for a category the name together with its parent's.
+template <class Record>
+std::string budgetEditorRowText(Record& record) {
+    return record.name();
+}
+
+std::string budgetEditorRowText(Categories& category) {
+    return category.fullName();
+}
+
+// The one place that fills a picker row. A null record empties it, so the placeholder shows. The
+// clear button is left to the caller, because the class row has none.
+template <class Record>
+void budgetEditorShowRecord(UIImageTableViewCell& row, const std::shared_ptr<Record>& record) {
+    row.setItem(record);
+    row.setImageValue(record ? iconImageForName(record->imageName()) : nullptr);
+    row.setTextString(record ? std::optional<std::string>(budgetEditorRowText(*record))
+                             : std::nullopt);
+}
+
+// The store's present object for the record's key, or null when the store no longer finds one.
+template <class Record>
+std::shared_ptr<Record> budgetEditorStoredRecord(const std::shared_ptr<DatabaseProvider>& store,
+                                                 const std::shared_ptr<Record>& record) {
+    const auto logic = store->getLogicForType<Record>();
+    return logic ? std::dynamic_pointer_cast<Record>(logic->getObject(record->primaryKey()))
+                 : nullptr;
 }
 
 // A null line gives empty text, which the period row shows in new-line mode until a category is
@@ -187,30 +216,22 @@
 // shows a freshly fetched object here without adopting it. A null category empties the cell and
 // leaves the title as it was.
 void BudgetItemEditViewController::showCategory(const std::shared_ptr<Categories>& category) {
-    categoryCell_->setItem(category);
-    categoryCell_->setImageValue(category ? iconImageForName(category->imageName()) : nullptr);
-    categoryCell_->setTextString(category ? std::optional<std::string>(category->fullName())
-                                          : std::nullopt);
+    budgetEditorShowRecord(*categoryCell_, category);
     categoryCell_->setClearButtonHidden(!category);
     if (category)
         setTitleText(category->fullNameWithoutDescription());
 }
 
 // Member and cell change together because saveButtonClick reads classType_, not the cell. Passing
-// null clears both.
+// null clears both. The same holds for the payee below.
 void BudgetItemEditViewController::setClassTypeValue(const std::shared_ptr<ClassType>& classType) {
     classType_ = classType;
-    classTypeCell_->setItem(classType);
-    classTypeCell_->setImageValue(classType ? iconImageForName(classType->imageName()) : nullptr);
-    classTypeCell_->setTextString(classType ? std::optional<std::string>(classType->name())
-                                            : std::nullopt);
+    budgetEditorShowRecord(*classTypeCell_, classType);
 }
 
 void BudgetItemEditViewController::setPayeeValue(const std::shared_ptr<Payee>& payee) {
     payee_ = payee;
-    payeeCell_->setItem(payee);
-    payeeCell_->setImageValue(payee ? iconImageForName(payee->imageName()) : nullptr);
-    payeeCell_->setTextString(payee ? std::optional<std::string>(payee->name()) : std::nullopt);
+    budgetEditorShowRecord(*payeeCell_, payee);
     payeeCell_->setClearButtonHidden(!payee);
 }
 
@@ -229,7 +250,9 @@
     periodicityCell_->textLabel()->setText(budgetEditorLineText(planItem_));
     const auto store = budgetEditorDataProvider();
     // A category without a primary key cannot be looked up, so its cell is left alone. A found
-    // object refreshes only the display; item_ keeps the object picked or passed in.
+    // object refreshes only the display; item_ keeps the object picked or passed in. It is kept
+    // even when the store has lost the category, because a line saved without one could end up
+    // planning the transactions that have no category.
     if (item_ && !item_->primaryKey().empty()) {
         const auto categories = categoryLogic_.lock();
         auto fetched = categories ? categories->category(item_->primaryKey()) : nullptr;
@@ -245,33 +268,19 @@
     // mode, so it happens here before the first appearance.
     if (!item_)
         categoryCell_->setClearButtonHidden(true);
-    // Unlike item_, the class and payee members are replaced by the fetched objects, so Save
-    // passes the ones the store returned last.
+    // Unlike item_, the class and payee members follow the store. A fetched object replaces the
+    // member, and a record the store no longer finds empties member and cell together, so Save
+    // passes what the rows show. A lost record leaves "" as the text instead of no text; the row
+    // shows its placeholder for both.
     if (classType_ && store) {
-        const auto classes = store->getLogicForType<ClassType>();
-        auto fetched =
-            classes
-                ? std::dynamic_pointer_cast<ClassType>(classes->getObject(classType_->primaryKey()))
-                : nullptr;
-        if (fetched) {
-            setClassTypeValue(fetched);
-        } else {
-            classTypeCell_->setImageValue(nullptr);
+        setClassTypeValue(budgetEditorStoredRecord(store, classType_));
+        if (!classType_)
             classTypeCell_->setTextString(std::string());
-        }
     }
     if (payee_ && store) {
-        const auto payees = store->getLogicForType<Payee>();
-        auto fetched =
-            payees ? std::dynamic_pointer_cast<Payee>(payees->getObject(payee_->primaryKey()))
-                   : nullptr;
-        if (fetched) {
-            setPayeeValue(fetched);
-        } else {
-            payeeCell_->setImageValue(nullptr);
+        setPayeeValue(budgetEditorStoredRecord(store, payee_));
+        if (!payee_)
             payeeCell_->setTextString(std::string());
-            payeeCell_->setClearButtonHidden(true);
-        }
     }
 }
 
@@ -453,24 +462,15 @@
 void BudgetItemEditViewController::categoryClearButtonClick() {
     // planItem_ stays, so its begin date is still there for the next category pick.
     item_.reset();
-    categoryCell_->setItem(nullptr);
-    categoryCell_->setImageValue(nullptr);
-    categoryCell_->setTextString(std::nullopt);
-    categoryCell_->setClearButtonHidden(true);
+    showCategory(nullptr);
     // The text keys number expense 0 and income 1, unlike the flow's 1 for income and 2 for
     // expense, so the key is chosen by comparison and not built from the flow.
     setTitleText(localizedString(
         categoryFlowType_ == Categories::kFlowExpense ? "TransactionType_0" : "TransactionType_1"));
 }
 
-// Has the same effect as setPayeeValue(nullptr), so a change to how an empty payee looks belongs
-// in both.
 void BudgetItemEditViewController::payeeClearButtonClick() {
-    payee_.reset();
-    payeeCell_->setItem(nullptr);
-    payeeCell_->setImageValue(nullptr);
-    payeeCell_->setTextString(std::nullopt);
-    payeeCell_->setClearButtonHidden(true);
+    setPayeeValue(nullptr);
 }
 
 void BudgetItemEditViewController::saveButtonClick() {
